A walk ends with EACCES as soon as it reaches a folder that the user may search but not read, such as a shared folder with mode 0711. The host itself passes through such a folder without complaint, so a file further down is out of reach for no good reason.

Let the walk pass through these folders, the start folder included, where the host offers a way to open them. The folder that holds the file must still be readable: otherwise the walk still ends with EACCES from an open. Past a folder walked through this way, a missing name on the way is reported as missing.

The walk opens each folder it steps into with `kFolderFlags`, which is `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. `O_RDONLY` on a directory asks for read permission, which is the right to list its names. Walking on to a name inside needs only search permission. So the walk asks for more than it uses, and a folder with mode 0711 that belongs to somebody else stops it.

Three places open a folder this way: `run` for the start folder, `follow` for the root when a link target is absolute, and `enter` for each folder on the way, `..` included. All three then call `move_to` with the new descriptor. They should behave alike, so I want one helper, `open_folder`, that opens the folder, tries the weaker way if the first fails, and moves there.

The weaker way is `O_PATH` on Linux and `O_SEARCH` on hosts that have that instead. Both are macros from `<fcntl.h>`, which the file already includes, so the preprocessor can choose. Where neither exists, `kPassFlags` is -1 and the helper never makes a second attempt, so such a host keeps today's EACCES. The second open goes through the same `HostFs` calls as the first, and `open_at` adds `O_NOFOLLOW` for any flags, so a link at the name is still not followed.

I considered opening every folder with `O_PATH` from the start, which would be simpler. But the descriptor of the last folder stays in `HeldName`, and `HostFs` offers `list_dir_at` and `sync_dir_at` on such a descriptor. An `O_PATH` descriptor can do neither. A save that renames its file into place and then fails to sync the folder would be worse than a walk that refuses at the beginning. So the readable open stays the first choice, and the weaker one is tried only after EACCES.

For the same reason, the folder that holds the file must still be readable. The walk cannot know on entering a folder whether it is the last one, because the last name may turn out to be a link that leads elsewhere. The decision therefore belongs in `take`, after the look at the name. If the current folder is open only for passing through and the name is the last one, only a symbolic link may lead on. Anything else, whether a file, a directory or nothing at all, gives `{EACCES, HostOp::Open}`, the result that the failed folder open gives now.

Take the start folder `/srv/team` with mode 0711, owned by another user, and the names `mine` and `SAVE.DAT`, where `mine` is the user's own readable folder. Today `run` gets EACCES from `fs_.open` and returns `{EACCES, HostOp::Open}` before it looks at any name. With the helper, the second open succeeds and `pass_only_` becomes true. The look at `mine` finds a directory that is not the last name, so the walk enters it. That open with `kFolderFlags` succeeds, `pass_only_` goes back to false, and `SAVE.DAT` is handled in a folder with an ordinary descriptor.

Now take the same start folder with the single name `SAVE.DAT`. Today the result is `{EACCES, HostOp::Open}`. In the new code the folder is opened to pass through, the name is looked at, and it is the last one and no link, so the result is again `{EACCES, HostOp::Open}`. The check comes before the handling of a missing name and before the ownership test, so neither can turn this case into a success or into a different refusal.

A folder that may be neither read nor searched needs some care. `O_PATH` opens a folder with mode 0700 that belongs to another user, because it asks for nothing on the folder itself. The failure then comes from `stat_at`, which would be reported as `HostOp::Stat`. The folder is still what cannot be opened, so when `pass_only_` is set and the look fails with EACCES, I report `HostOp::Open`, just as now.

Some walks end in a folder instead of a file: an empty list of names, a last name of `.` or `..`, or a link to the root itself. These give EISDIR, but only once the folder has been opened. If the folder cannot be read, the caller gets EACCES today, and a successful second open would turn that into EISDIR. A small function, `ended_in_folder`, picks between the two from `pass_only_`, so these endings keep their errors.

One difference remains, and it is intended. If `mine` does not exist under `/srv/team`, the walk now reports ENOENT from the look, where it reported EACCES from the open before. That is what the host says for the same path, and it is more useful to the user. If the second open fails, I keep the first result, so the caller sees the EACCES that explains the problem and not some side effect of the weaker flags.

`move_to` is the right place to record `pass_only_`, because it already replaces the descriptor and the folder's path together. The flag then always describes the descriptor being held, including after an absolute link has moved the walk to the root. The path passed to `open_folder` is computed before the move, so `enter` can work it out from the old `folder_` as it does now.

Tests should cover a 0711 folder as the start and in the middle of the names, each with a readable folder below it, and check that the file is held. They should also check EACCES with `HostOp::Open` when the file lies directly in such a folder, both when it exists and when it does not, and a link in such a folder that leads to a readable one. The root user bypasses these permissions, so the tests need an ordinary user or a `HostFs` that returns EACCES only for the readable open. I still have to check whether the callers list folders themselves before they walk, since that would probably need read permission of its own.

@@ -9,6 +9,16 @@
 
 constexpr int kMaxLinkHops = 40;  // as the kernel allows before ELOOP
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// How a folder is opened that may be searched but not read (mode 0711, say): enough to look
+// at a name in it and walk on, not to list or sync it. -1: the host has no such way.
+#if defined(O_PATH)
+constexpr int kPassFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int kPassFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kPassFlags = -1;
+#endif
 
 // One name still to walk; `checked`: what it names must be owned by `owner`, the owner of
 // another user's link that named it.
@@ -63,11 +73,10 @@
   WalkEnd run(const std::string& start, const std::vector<std::string>& names) {
     held_.release();
     held_.fs_ = &fs_;
-    const HostResult opened = fs_.open(start, kFolderFlags, 0);
+    const HostResult opened = open_folder(start, nullptr);
     if (!opened.ok()) return {opened.error, HostOp::Open};
-    move_to(static_cast<int>(opened.value), start);
     for (auto it = names.rbegin(); it != names.rend(); ++it) todo_.push_back({*it});
-    if (todo_.empty()) return {EISDIR, HostOp::Open};
+    if (todo_.empty()) return ended_in_folder();
     while (!todo_.empty()) {
       const Step step = std::move(todo_.back());
       todo_.pop_back();
@@ -81,11 +90,20 @@
   WalkEnd take(const Step& step) {
     const bool last = todo_.empty();
     if (step.name == "." || step.name == "..") {
-      if (last) return {EISDIR, HostOp::Open};
+      if (last) return ended_in_folder();
       return step.name == "." ? owned_folder(step) : enter(step);
     }
     HostStat st;
-    if (const HostResult looked = fs_.stat_at(held_.folder_fd_, step.name, st); !looked.ok()) {
+    const HostResult looked = fs_.stat_at(held_.folder_fd_, step.name, st);
+    if (pass_only_) {
+      // Not to be searched either: it is the folder that could not be opened.
+      const bool shut = looked.error == EACCES;
+      // The file's own folder is listed and synced by a save, so it must be readable; from
+      // one that is not, the last name leads on only when it is a link.
+      const bool leads_on = !last || (looked.ok() && st.is_symlink);
+      if (shut || !leads_on) return {EACCES, HostOp::Open};
+    }
+    if (!looked.ok()) {
       if (step.checked && looked.error == ENOENT) {
         return refused(WalkRefusal::ForeignLink);  // nobody owns nothing
       }
@@ -115,14 +133,13 @@
     }
     if (target.empty()) return {ENOENT, HostOp::Stat};
     if (target.front() == '/') {
-      const HostResult root = fs_.open("/", kFolderFlags, 0);
+      const HostResult root = open_folder("/", nullptr);
       if (!root.ok()) return {root.error, HostOp::Open};
-      move_to(static_cast<int>(root.value), "/");
     }
     const std::vector<std::string> parts = link_parts(target);
     const Step named{{}, link.uid != me_, link.uid};
     if (parts.empty()) {  // the root itself
-      if (last) return {EISDIR, HostOp::Open};
+      if (last) return ended_in_folder();
       return owned_folder(named);
     }
     for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
@@ -133,11 +150,10 @@
 
   // A folder on the way; one that became a link since it was looked at is looked at again.
   WalkEnd enter(const Step& step) {
-    const HostResult sub = fs_.open_at(held_.folder_fd_, step.name, kFolderFlags, 0);
-    if (!sub.ok()) return open_again_or(step, sub.error);
     const std::string path =
         step.name == ".." ? parent_of(held_.folder_) : joined(held_.folder_, step.name);
-    move_to(static_cast<int>(sub.value), path);
+    const HostResult sub = open_folder(path, &step.name);
+    if (!sub.ok()) return open_again_or(step, sub.error);
     return owned_folder(step);
   }
 
@@ -191,10 +207,34 @@
 
   static WalkEnd refused(WalkRefusal why) { return {EACCES, HostOp::Open, why}; }
 
-  void move_to(int fd, const std::string& path) {
+  // A folder where the file should be; one that may not be read fails as its open did.
+  WalkEnd ended_in_folder() const { return {pass_only_ ? EACCES : EISDIR, HostOp::Open}; }
+
+  // Opens the folder `path` and moves there: by `name` in the folder held, or by the path
+  // itself when `name` is null. One that may not be read is opened to pass through, if the
+  // host can; if that fails too, the first error stands.
+  HostResult open_folder(const std::string& path, const std::string* name) {
+    const auto open_with = [&](int flags) {
+      return name != nullptr ? fs_.open_at(held_.folder_fd_, *name, flags, 0)
+                             : fs_.open(path, flags, 0);
+    };
+    HostResult opened = open_with(kFolderFlags);
+    bool pass_only = false;
+    if (opened.error == EACCES && kPassFlags >= 0) {
+      if (const HostResult passed = open_with(kPassFlags); passed.ok()) {
+        opened = passed;
+        pass_only = true;
+      }
+    }
+    if (opened.ok()) move_to(static_cast<int>(opened.value), path, pass_only);
+    return opened;
+  }
+
+  void move_to(int fd, const std::string& path, bool pass_only) {
     if (held_.folder_fd_ >= 0) fs_.close(held_.folder_fd_);
     held_.folder_fd_ = fd;
     held_.folder_ = path;
+    pass_only_ = pass_only;
   }
 
   HostFs& fs_;
@@ -203,6 +243,7 @@
   const unsigned me_;
   std::vector<Step> todo_;
   int hops_ = 0;
+  bool pass_only_ = false;  // the folder held is open with kPassFlags
   bool done_ = false;
 };
 
